When a device is deleted, its regions are ended BAR by BAR, starting with BAR 0. Within one BAR, however, the order is whatever the hash map yields, so two hosts with the same regions can see HDV range removals and their log lines in different sequences. Please make deletion end the regions of each BAR from the lowest offset to the highest, so that teardown traces can be compared. The order must also hold when memory is exhausted, and deletion must still be unable to fail. Single-region removal and replacement stay as they are.

DestroyAllRegions walks the BARs by index, takes the mutex of each one, swaps its map into a local called released, and lets that local go out of scope. The destructor of the map then destroys the records. The outer order is therefore fixed, with BAR 0 first, but the inner order is left to the container.

That container is PciDevice::RegionMap, which is a std::unordered_map keyed by the region's offset. The standard does not specify its iteration order or the order in which its destructor destroys elements. In practice the order depends on the library implementation, the bucket count and often the insertion history. Destroying a record ends its range in HDV and can write lines, so this arbitrary order shows up outside the process's own memory.

Take a BAR with regions mapped at offsets 0x3000, 0x0 and 0x1000, in that order. Under the present lines, deletion may end them as 0x1000, 0x0, 0x3000 with one standard library and as 0x3000, 0x0, 0x1000 with another, and both are legal. Under the new lines the sequence is always 0x0, 0x1000, 0x3000. A second BAR holding only offset 0x2000 gives the same result before and after, because a single record has only one possible order.

I choose ascending offset because it continues the rule that the function already follows for BARs, where the lowest index goes first. Insertion order, or its reverse, would be another candidate, but the map records only offsets and records. Nothing in it says when a region was made, so that choice would need new state in the class. The offset is already the key of every entry.

Turning RegionMap into a std::map would give the order for free. The alias is a public part of PciDevice, though, and the change would make each lookup on the creation and single-removal paths pay for something that only deletion needs. I prefer to leave the container alone and do the ordering at the one point where the whole map is released.

The direct way is to collect the iterators of the detached map, sort them by key and erase through them. Erasing one element of an unordered_map invalidates only the iterators to that element, so the remaining sorted iterators stay usable throughout the loop. Sorting iterators rather than copied offsets also means that each erase goes straight to its entry without another hash lookup.

The difficulty is that the list needs memory, while DestroyAllRegions is noexcept and must end every region. A std::bad_alloc that escaped would terminate the process. EntriesByOffset therefore catches the failure of reserve and returns an empty list. Once reserve has succeeded, the push_back calls stay within the reserved capacity, and sorting iterators with a noexcept comparison has nothing to throw.

An empty list must not mean that the regions survive or that the order is lost. ReleaseInOffsetOrder ends with a loop that repeatedly erases the entry with the lowest offset, found by std::min_element, until the map is empty. This needs no allocation and gives the same sequence. It is quadratic in the number of regions, which I accept for the rare case of exhausted memory, but I do not want it as the normal path for a BAR with many regions.

The same loop also serves the small cases. With one region, the size check skips the list altogether, so deletion makes no extra allocation and min_element simply returns the only entry. With no regions, neither loop does anything. After a successful sorted pass the map is already empty, so the final loop ends at once. Both paths use LowerOffset, so they cannot disagree about the order.

The locking does not change. The map is still detached while the BAR's DeferredLogLock is held, and the records are still released before that lock goes out of scope. Lines written during the release are therefore held back and delivered afterwards, now in offset order too. The sort adds a little work under the mutex, but that should not matter, since the host may not overlap deletion with any other call on the device.

Nothing else needs to follow the new rule. DestroySingleRegion ends at most one region, and MapSingleRegion erases only the entry at its own offset before it makes the new one, so neither has an order to choose. The introductory comment at the top gets a sentence about deletion, because someone reading a trace would look there first. The new code needs the algorithm and vector headers, both from the standard library.

A test should map several page-aligned regions in one BAR in an order that is neither ascending nor descending, delete the device, and check that HDV is asked to end them by rising page number. It should put regions in a second BAR as well, to show that BAR order still comes first. A second case should make allocation fail during deletion and expect the same sequence with no range left behind. An existing check that relies on the old order within a BAR is unlikely, since that order is not portable, but this still has to be checked.

@@ -1,10 +1,13 @@
 // The device's region operations: creating, replacing and destroying section-backed regions
 // under the BAR mutexes, whose lines are delivered after the release, and the two HDV range
-// calls behind IPciGuestMmioMappings.
+// calls behind IPciGuestMmioMappings. Deletion ends the regions in a fixed order: BAR by BAR,
+// and within a BAR by ascending offset.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "config/config_space_layout.h"
 #include "device/gone_answers.h"
@@ -39,6 +42,40 @@
   }
   if (mapped_address_out != nullptr) *mapped_address_out = host_address;
   return HDV_S_OK;
+}
+
+// The order in which deletion ends the regions of one BAR.
+bool LowerOffset(const PciDevice::RegionMap::value_type& left,
+                 const PciDevice::RegionMap::value_type& right) noexcept {
+  return left.first < right.first;
+}
+
+// The entries of the map, lowest offset first; empty when there is no memory for the list.
+// Erasing one entry leaves the iterators to the others valid.
+std::vector<PciDevice::RegionMap::iterator> EntriesByOffset(PciDevice::RegionMap& regions) noexcept {
+  std::vector<PciDevice::RegionMap::iterator> entries;
+  try {
+    entries.reserve(regions.size());  // so that the pushes below cannot throw
+  } catch (const std::bad_alloc&) {
+    return entries;
+  }
+  for (auto entry = regions.begin(); entry != regions.end(); ++entry) entries.push_back(entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& left, const auto& right) noexcept { return LowerOffset(*left, *right); });
+  return entries;
+}
+
+// Destroys every record of the map, lowest offset first, and leaves the map empty. The map's
+// own destructor would release them in an order that differs between standard libraries.
+void ReleaseInOffsetOrder(PciDevice::RegionMap& regions) noexcept {
+  if (regions.size() > 1) {
+    for (const auto& entry : EntriesByOffset(regions)) regions.erase(entry);
+  }
+  // What is left is a lone record, or all of them when the list could not be made: the same
+  // order without allocating, at the price of one search for each record.
+  while (!regions.empty()) {
+    regions.erase(std::min_element(regions.begin(), regions.end(), LowerOffset));
+  }
 }
 
 }  // namespace
@@ -94,8 +131,11 @@
   for (size_t bar = 0; bar < bar_regions_.size(); ++bar) {
     DeferredLogLock lock(bar_mutexes_[bar]);
     // Detach the BAR's map first, so its records are released from a map no one can reach.
+    // They end by ascending offset, so that the HDV calls and the lines of a deletion come in
+    // the same order on every platform.
     RegionMap released;
     released.swap(bar_regions_[bar]);
+    ReleaseInOffsetOrder(released);
   }
 }
 
